Several small functions in the sweep deconvolution source do simple work in a roundabout way. The peak search tracks a separate best value and needs a special case for empty input. The rule for which one-third-octave bands a sweep covers is buried in the loop that collects the centres. The sweep-type check lower-cases a copy of the text just to compare it, and the two impulse-response functions carry steps they don't need. Please simplify them so that each rule can be read at a glance. Results must stay exactly as they are, including for empty input, ties and NaN samples.

The functions here are short, but several keep more state than their job requires. In peak_index, best and best_value describe the same thing: best_value is always the magnitude of values[best]. Because it is stored separately, it needs an initial value, and that forces the conditional on end > 0 just to avoid reading values[0] of an empty vector. Both variables must then be updated together inside the loop. If the loop compares std::fabs(values[i]) with std::fabs(values[best]) directly, the second variable and the conditional both disappear. With end equal to 0 the loop body never runs, so nothing is read and the result is still 0.

The comparison needs care in two respects. First, it must stay >=, because that is what lets the later index win a tie. For 1, -3, 3 the present loop moves best to 1 when 3 >= 1, then to 2 when 3 >= 3, and returns 2. The new loop makes the same two comparisons, reading the right-hand sides from values[0] and values[1], and also returns 2.

Second, NaN must behave as it does now. A tempting shortcut is to start best_value at 0.0 and loop from index 0, which also removes the conditional. However, for NaN, 5 that version returns 1, whereas the present code returns 0, because best_value starts as NaN and 5 >= NaN is false. Comparing against values[best] keeps the present answer: best stays 0, the right-hand side is NaN, and the comparison fails. A NaN later in the vector is skipped in both versions, since NaN >= anything is false. The price is one extra fabs per step, which is cheap next to the transforms these responses come from.

In one_third_octave_centers, the loop computes both band edges, explains the rule in a comment and tests three conditions before it reaches the push_back. The rule is the interesting part and the loop is only collection. I want the rule in a file-local predicate with its explanation above it, so that the loop says only that covered centres are kept. I considered std::copy_if with a lambda, but it would keep the rule inside the function and add iterator plumbing around it. The predicate does not belong in the public header either, because nothing outside needs it.

The arithmetic has to stay the same to the bit, since a band at the edge of the range could otherwise appear or vanish. The edges are therefore still fc / kThirdOctaveBandFactor and fc * kThirdOctaveBandFactor, and the rate limit is still sample_rate_hz * 0.95 * 0.5 in that order. The limit against fmax_hz stays inclusive and the one against the sample rate stays strict. For a sweep from 50 Hz to 20000 Hz at 48000 Hz, the 50 Hz centre is left out because its lower edge is about 44.5 Hz, while 63 Hz is kept with a lower edge of about 56.1 Hz. The 10000 Hz centre has an upper edge of about 11225 Hz, below both 20000 Hz and 22800 Hz, so it is kept. The old condition and the predicate agree on all three.

is_sweep builds a lower-cased string only to compare it with "sweep" and throw it away. The ASCII header already declares ascii_iequals, which ignores the case of ASCII letters, and that is exactly the question being asked. "Sweep" and "SWEEP" still match, and "sweeps" still does not.

In deconvolve_sweep_impulse_response, the mean is computed in the middle of a call that spans two lines, and the failure path clears h before falling through to a shared return. SweepDeconvolver::run returns false before it writes its output, so h is already empty at that point. I could ignore the return value altogether, but then this function would silently depend on that detail of run. Returning an empty vector as soon as run fails states the documented outcome and depends on nothing else. Giving the mean a name lets the call fit on one line.

bandpass_impulse_response names a BandSplitter that is used once, on the next line. Calling band on a temporary is safe because band returns its own std::vector<double>, whereas band_view returns a span into the splitter's buffers and would dangle if used this way.

No signature changes, so callers need no adjustment. The existing acoustics tests already expect empty responses when either signal has seven samples, and eight samples back from eight. For peak_index, a test worth having would pin down the tie in 1, -3, 3, a leading NaN, an empty vector and a span longer than the vector. For the centres, a sweep at a low sample rate would exercise the strict limit: at 22050 Hz the limit is 10473.75 Hz, so 10000 Hz must be absent even when fmax_hz is 20000.

@@ -25,20 +25,14 @@
     // callers must check for that themselves.
     const std::size_t end = std::min(span, values.size());
     std::size_t best = 0;
-    double best_value = end > 0 ? std::fabs(values[0]) : 0.0;
-    for (std::size_t i = 1; i < end; ++i) {
-        const double v = std::fabs(values[i]);
-        // The >= is what lets the later index win: 1, -3, 3 gives 2.
-        if (v >= best_value) {
-            best_value = v;
-            best = i;
-        }
-    }
+    // The >= is what lets the later index win: 1, -3, 3 gives 2.
+    for (std::size_t i = 1; i < end; ++i)
+        if (std::fabs(values[i]) >= std::fabs(values[best])) best = i;
     return best;
 }
 
 bool is_sweep(std::string_view stimulus_type) {
-    return ascii_lower(stimulus_type) == "sweep";
+    return ascii_iequals(stimulus_type, "sweep");
 }
 
 }  // namespace analysis_detail
@@ -46,16 +40,23 @@
 using analysis_detail::BandSplitter;
 using analysis_detail::SweepDeconvolver;
 
+namespace {
+
+// Whether the sweep covers the one-third-octave band of centre fc. The whole band must lie inside
+// the sweep, not just its centre, and end below 95 % of half the sample rate: 22800 Hz at 48000 Hz.
+bool covers_third_octave_band(const SweepSettings& sweep, double fc) {
+    const double lower = fc / kThirdOctaveBandFactor;
+    const double upper = fc * kThirdOctaveBandFactor;
+    const double rate_limit = sweep.sample_rate_hz * 0.95 * 0.5;
+    return lower >= sweep.fmin_hz && upper <= sweep.fmax_hz && upper < rate_limit;
+}
+
+}  // namespace
+
 std::vector<double> one_third_octave_centers(const SweepSettings& sweep) {
     std::vector<double> out;
-    for (double fc : kNominalThirdOctaveCenters) {
-        const double lower = fc / kThirdOctaveBandFactor;
-        const double upper = fc * kThirdOctaveBandFactor;
-        // The whole band must lie inside the sweep, not just its centre, and end below 95 % of
-        // half the sample rate: 22800 Hz at 48000 Hz.
-        if (lower >= sweep.fmin_hz && upper <= sweep.fmax_hz && upper < sweep.sample_rate_hz * 0.95 * 0.5)
-            out.push_back(fc);
-    }
+    for (double fc : kNominalThirdOctaveCenters)
+        if (covers_third_octave_band(sweep, fc)) out.push_back(fc);
     return out;
 }
 
@@ -67,17 +68,15 @@
                                                       const SweepSettings& sweep) {
     SweepDeconvolver deconvolver(stimulus, sweep);
     SweepDeconvolver::Scratch scratch;
+    const double mean = analysis_detail::mean_of(recorded.data(), recorded.size());
     std::vector<double> h;
-    if (!deconvolver.run(recorded.data(), recorded.size(),
-                         analysis_detail::mean_of(recorded.data(), recorded.size()), h, scratch))
-        h.clear();
+    if (!deconvolver.run(recorded.data(), recorded.size(), mean, h, scratch)) return {};
     return h;
 }
 
 std::vector<double> bandpass_impulse_response(const std::vector<double>& response, double sample_rate_hz,
                                               const FrequencyBand& band) {
-    BandSplitter splitter(response, sample_rate_hz);
-    return splitter.band(band.lower_hz, band.upper_hz);
+    return BandSplitter(response, sample_rate_hz).band(band.lower_hz, band.upper_hz);
 }
 
 }  // namespace kelmo
